The check on the shipped watermarks stops at image pixels: it asks whether each inked texel's centre is inside a box. What matters to a player is the screen, where boxes are placed by a node, widened and joined, and no shipped mark is followed that far.

Extend the tests so that each shipped mark, at its own size, at half width and mirrored, keeps every inked texel and its linear-filter spread on screen, with no area blended twice. Judge whole texels rather than centres, and cover a node under a moved and scaled parent.

The shipped-mark test walks every texel whose alpha is not zero, takes its centre and counts it as lost when no box contains that centre. This says something about the boxes in image space only. The marks are drawn through clipRectsFor, which takes those boxes to window points, widens each by a point and joins the ones whose margins overlap. A mistake in that second step could cut a letter on screen while this test stays green.

The centre is also a weak witness. Take the texel in column 3, which spans 3 to 4. If a box began at 3.25, the centre at 3.5 would still be inside and the present loop would count nothing, although a quarter of the texel is cut off. Asking for two opposite corners of the texel inside the same rectangle is strictly stronger. The rectangle is axis-aligned, so holding both corners means holding everything between them, the centre included. Nothing that the old loop catches gets through.

Both corners have to be in one rectangle, not one corner in each of two. Otherwise a texel that straddles a gap between two rectangles would pass with its middle missing. Boxes are runs of whole columns, so an inked texel always belongs to one box, and the stricter demand is fair to the code under test.

I want the same measurement in two spaces, so I move the loop into a helper, lostTexels. It takes the rectangles, a reach that widens each texel, and a function that places an image point where the rectangles lie. For the boxes, the reach is 0 and the placement returns the point unchanged. Box edges and texel edges are then the same whole numbers, and containsPoint counts edges as inside, so an exact fit passes.

On screen the reach is half a texel, because linear filtering blends a texel with its neighbours up to that far beyond its own edge. Suppose a mark 50 pixels high is drawn at its own size with its node at (40, 30). The texel in the top-left corner, widened, runs from (39.5, 80.5) to (41.5, 78.5) in window points. A box that starts with that texel is widened to x = 39 and y = 81, so both corners are well inside. If the one-point margin were lost, the edges would be 40 and 80, and the new check would report the texel while the old one would not notice.

I use three horizontal scales: 1, 0.5 and -1. Half width brings the letters closer together while the margin stays one point, so joining is more likely to matter there. The mirrored case reverses the order in which the boxes appear from left to right. I do not go above a scale of 2, where half a texel becomes wider than the one-point margin. The header promises only that margin, so a test at three times the size would demand more than the function offers.

The placement flips y, since image rows count from the top and node space counts up from the bottom. I apply the node's own node-to-world matrix to the flipped point instead of repeating the arithmetic of scale and position. The matrix is taken once per scale, because the helper transforms two points for each inked texel.

Overlap on screen needs its own small predicate. The boxes are compared with intersectsRect, and that check stays as it is. For the clip rectangles, the harm is a translucent area blended twice, and a shared edge has no area. Two margins may happen to meet exactly, and floating-point placement can push such edges across each other by a tiny amount. So overlap asks for more than 0.001 points in both width and height.

The other gap concerns ancestors. The header promises window points, and a renderer node may well sit inside another node. I add this at the end of the clip-rectangle test, where the node is already mirrored and the box Rect(0, 0, 10, 5) gives Rect(-11, 109, 22, 12). Without its margin, that box spans -10 to 10 in x and 110 to 120 in y. Under a parent at (100, 50) with scale 2 it spans 80 to 120 and 270 to 290, so the expected rectangle is Rect(79, 269, 42, 22). An implementation that stopped at the node's own transform would still answer with the rectangle at -11.

Changing the parent's scale to 0.25 shows that joining is decided in window points. A second box at column 12 leaves a gap of two texels after the first, which is 4 points in the parent's space and 1 point in the window. The two one-point margins overlap there, so a single rectangle is expected. I check only the count, because the edges fall on fractions and their exact values are not the point of this case.

The test now covers both the file and the screen, so its comment has to say so. The production code needs no change, and I expect all of these checks to hold with it as it stands, though they still have to be run. The only new include is the algorithm header, for std::none_of, std::min and std::max.

@@ -2,6 +2,7 @@
 // no texel of its letters, nor lay a blended box over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,33 @@
     cocos2d::Image image;
     image.initWithRawData(pixels.data(), pixels.size(), w, h);
     return image;
+}
+
+// Whether a and b share an area: edges that only touch, or cross by a rounding error, do not.
+bool overlap(const Rect& a, const Rect& b) {
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return width > 0.001f && height > 0.001f;
+}
+
+// How many inked texels no single rectangle holds whole, each widened by `reach` texels on every
+// side. `place` takes a point of the image, y from the top, to where the rectangles lie.
+template <typename Place>
+int lostTexels(const cocos2d::Image& image, const std::vector<Rect>& rects, float reach, Place place) {
+    int lost = 0;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4 + 3] == 0)
+                continue;
+            const cocos2d::Vec2 texel(static_cast<float>(x), static_cast<float>(y));
+            const cocos2d::Vec2 a = place(texel - cocos2d::Vec2(reach, reach));
+            const cocos2d::Vec2 b = place(texel + cocos2d::Vec2(1.0f + reach, 1.0f + reach));
+            lost += std::none_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return r.containsPoint(a) && r.containsPoint(b);
+            });
+        }
+    }
+    return lost;
 }
 
 TEST(WatermarkInk, ABoxPerRunOfInkedColumnsFromItsFirstInkedRowToItsLast) {
@@ -49,7 +77,7 @@
 }
 
 // The shipped marks: every texel with ink inside a box, the boxes apart, and far less to fill
-// than the whole image.
+// than the whole image. On screen too, no ink is cut off and no area is blended twice.
 TEST(WatermarkInk, TheShippedMarksLoseNoInk) {
     for (const char* file : {"demo.png", "replay.png"}) {
         SCOPED_TRACE(file);
@@ -64,19 +92,26 @@
                 EXPECT_FALSE(boxes[i].intersectsRect(boxes[j]));
         }
         EXPECT_LT(area, 0.6f * static_cast<float>(image.getWidth() * image.getHeight()));
-        std::size_t lost = 0;
-        for (int y = 0; y < image.getHeight(); ++y) {
-            for (int x = 0; x < image.getWidth(); ++x) {
-                if (image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4 + 3] == 0)
-                    continue;
-                const cocos2d::Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                bool inside = false;
-                for (const Rect& box : boxes)
-                    inside = inside || box.containsPoint(centre);
-                lost += inside ? 0 : 1;
-            }
+        EXPECT_EQ(lostTexels(image, boxes, 0.0f, [](const cocos2d::Vec2& p) { return p; }), 0);
+
+        const cocos2d::Size size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
+        for (float scaleX : {1.0f, 0.5f, -1.0f}) {
+            SCOPED_TRACE("scale x " + std::to_string(scaleX));
+            cocos2d::Node* node = cocos2d::Node::create();
+            node->setContentSize(size);
+            node->setPosition(40, 30);
+            node->setScaleX(scaleX);
+            const std::vector<Rect> rects = watermark_ink::clipRectsFor(boxes, *node, size);
+            const cocos2d::Mat4 toWorld = node->getNodeToWorldTransform();
+            const auto onScreen = [&](const cocos2d::Vec2& p) {
+                return toWorld.transformPoint(cocos2d::Vec2(p.x, size.height - p.y));
+            };
+            // The linear filter spreads a texel by half of one on every side.
+            EXPECT_EQ(lostTexels(image, rects, 0.5f, onScreen), 0);
+            for (std::size_t i = 0; i < rects.size(); ++i)
+                for (std::size_t j = i + 1; j < rects.size(); ++j)
+                    EXPECT_FALSE(overlap(rects[i], rects[j]));
         }
-        EXPECT_EQ(lost, 0u);
     }
 }
 
@@ -98,6 +133,16 @@
     EXPECT_EQ(watermark_ink::clipRectsFor({Rect(0, 0, 10, 5)}, *node, image),
               std::vector<Rect>({Rect(-11, 109, 22, 12)}));
     EXPECT_TRUE(watermark_ink::clipRectsFor({Rect(0, 0, 10, 5)}, *node, cocos2d::Size()).empty());
+    // The parent's place and scale count too, while the margin stays a point of the window.
+    cocos2d::Node* parent = cocos2d::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2.0f);
+    parent->addChild(node);
+    EXPECT_EQ(watermark_ink::clipRectsFor({Rect(0, 0, 10, 5)}, *node, image),
+              std::vector<Rect>({Rect(79, 269, 42, 22)}));
+    // Shrunk until two texels are one point: the margins overlap, so one rectangle.
+    parent->setScale(0.25f);
+    EXPECT_EQ(watermark_ink::clipRectsFor({Rect(0, 0, 10, 5), Rect(12, 0, 5, 5)}, *node, image).size(), 1u);
 }
 
 }  // namespace
